Binding one control view to a process redirects every other view bound in the same tree, because they all read and edit through one shared process pointer. A touch is also lost when a binding ends while the user holds the control: the process that saw the touch may never get the release. Each control view should stay with the process it was bound to. Ending or changing a binding should release held touches on the process that received them, while rebinding the same control should leave them alone. A release that matches no held touch should not reach the process.

CProcessControlsOf is the adapter between the control views and a CProcess. The tree owns a single instance, and each CControlViewHandle gets a reference to it. Bind stores the process in that shared adapter and then connects the view to it. The comment on SetProcess says it openly: a new process there applies to the views already connected as well.

That does not match what Bind promises. The interface describes it as storing the process and the index for one view, and a caller has no reason to expect that binding view Y changes where view X reads. The index is kept per view, because Connect receives it, but the process is kept per tree. The two halves of a binding therefore have different scopes, and that is the root of the first problem.

Take view X bound to control 1 of process A, and then view Y bound to control 2 of process B. Under the present code the second Bind puts B into the shared adapter. When X next asks for its value, GetControlValue(1) runs on B, so X shows B's control 1, and a user edit on X goes to B through SetControlValueFromUser. With one adapter per handle, X's adapter still holds A and Y's holds B, so GetControlValue(1) runs on A.

Most trees probably bind all their views to the one process that owns the view, and there the shared pointer does no harm. I still want the scope to be right, because the second problem also needs a place that knows about one view's binding and nothing else.

The second problem is touches. TouchControl and ReleaseControl are forwarded without any memory of what is outstanding. CProcess keeps touch counts per control, so a touch whose release never arrives probably leaves the control touched for the host. Mouse loops in the views yield so that the host can serve events, which means a Bind can arrive in the middle of a drag.

Suppose the user holds control 3 of A and the process calls Bind(nullptr, 0, false). The view gets a null connection, so an editor that looks up its process again at the end of the drag finds none and sends no release. A has then seen one touch and no release. If the view is bound to control 5 of B instead, an editor that kept the adapter and the index sends ReleaseControl(3), and the present adapter passes it to B, which never saw the touch.

With the new code, Bind first asks whether the call names the control the view already has. If it does not, the adapter releases each held touch on the process it still points at, and only then takes the new process. In both cases above A gets ReleaseControl(3) exactly once, at the moment the binding ends. If a late release for 3 follows, the adapter holds no touch for 3 and drops it, so neither A nor B sees a stray one.

Dropping unmatched releases is a visible rule, so it deserves a reason. Once Bind has given a touch back, the adapter cannot tell a late release from one that never had a touch, and neither should reach the process. A normal pair is unaffected: the touch raises the count to 1, the release takes it back to 0 and is forwarded. Two nested touches need two releases, as they do now.

Rebinding the same control of the same process has to be the exception. A process may well bind its controls again only to refresh them, and ending the touch there would cut a drag short. The check compares the view's current connection, the adapter's process and the view's index. Asking the view for its connection matters because Connect is public, so a view may have been connected to some other IProcessControls since the last Bind.

I considered keeping one adapter per process in a map owned by the tree. That would cure the redirected reads, but touches from two views of the same process would land in one count, and ending one view's binding could release what the other still holds. An adapter inside the handle needs no lookup and no sharing rule. It costs one pointer and a usually empty map per handle.

On a null Bind the adapter keeps its last process, as it does today. Clearing it looks tidier, but the forwarding methods use the pointer unchecked, and an editor may have kept the adapter across a yield. With a cleared pointer, such an editor's next edit would dereference null. Keeping it means the edit still goes to the process it was meant for.

The lifetimes need care. Today the shared adapter is declared before m_top, so it outlives the connected views, and the handles go before the views. Now the adapter lives inside the handle, so the handles must outlive the views and m_handles moves ahead of m_top. A handle then briefly refers to a destroyed view, which is harmless because its destructor does not use the view. I do not release touches from the destructor either: the tree probably goes down together with its owning process, and that is a poor time to call the process's virtual methods. Copying the adapter is disabled, since a connected view holds its address.

ReleaseAll moves the counts into a local map before it calls the process. If a release leads back into the views, for instance through a redraw or another Bind, they find nothing held and cannot release the same touch twice. The callers elsewhere only build a tree with NewProcessViewTree or fetch its top view with GetTopViewOf, and neither signature changes.

A test should bind two views of one tree to two processes and check that each reads and edits its own. For touches, it should touch through a view's adapter and then bind to null, to another index and to another process, expecting one release on the first process each time and none from a late ReleaseControl. It should also bind the same control again during a touch and expect no release until the view sends one. Finally, destroying a tree with connected views under a memory checker would confirm the member order.

@@ -1,9 +1,11 @@
 /*
  * Lets a process drive a tree of plug-in views through the process view interface. Calls for the
  * whole window go to the top view, while a control view is wrapped in a handle on first request,
- * and that handle binds, highlights and identifies it. Binding stores the process in an adapter
- * that the handles of the tree share, then connects the view to this adapter. From then on the
- * view's reads and the user's edits run through the adapter to the process.
+ * and that handle binds, highlights and identifies it. Each handle has an adapter of its own:
+ * binding stores the process in it, then connects the view to it. From then on the view's reads
+ * and the user's edits run through the adapter to that process, whatever the other views of the
+ * tree are bound to. The adapter also counts the touches it passes on, so that a control the user
+ * still holds when the binding ends is released on the process that got the touch.
  */
 #include "protools/library/views/ProcessViewTree.h"
 
@@ -18,14 +20,70 @@
 namespace
 {
 
-// The process as its control views see it; the user's edits go to the host as the process's own.
+// The touches a view has passed to its process and not yet released, counted by control index.
+class CHeldTouches final
+{
+public:
+    void Add(std::int32_t index) { ++m_counts[index]; }
+    // Takes back one touch of the control; false when none is held.
+    bool Remove(std::int32_t index)
+    {
+        const auto held = m_counts.find(index);
+        if (held == m_counts.end())
+        {
+            return false;
+        }
+        if (--held->second == 0)
+        {
+            m_counts.erase(held);
+        }
+        return true;
+    }
+    // Releases every held touch on the process, one release for each touch.
+    void ReleaseAll(CProcess& process)
+    {
+        // Emptied before the calls: if a release leads back into the views, they find no touch
+        // held and cannot release it a second time.
+        std::map<std::int32_t, std::int32_t> counts;
+        counts.swap(m_counts);
+        for (const auto& [index, count] : counts)
+        {
+            for (std::int32_t k = 0; k < count; ++k)
+            {
+                process.ReleaseControl(index);
+            }
+        }
+    }
+
+private:
+    std::map<std::int32_t, std::int32_t> m_counts;
+};
+
+// The process as one control view sees it; the user's edits go to the host as the process's own.
+// Every view has its own adapter, so binding one view leaves the others with their process.
 class CProcessControlsOf final : public IProcessControls
 {
 public:
-    // The methods below use the pointer without a null check, so a process has to be set before a
-    // view asks for anything. One adapter serves the whole tree, so a new process here applies to
-    // the views already connected as well.
+    CProcessControlsOf() = default;
+    // A connected view keeps the adapter's address, so a copy would not be the one in use.
+    CProcessControlsOf(const CProcessControlsOf&) = delete;
+    CProcessControlsOf& operator=(const CProcessControlsOf&) = delete;
+
+    // The methods below use the pointer without a null check, so a process has to be set before
+    // the view asks for anything. Touches held on another process have to be ended first, because
+    // they are released on the process that is set.
     void SetProcess(CProcess* process) { m_process = process; }
+    CProcess* GetProcess() const { return m_process; }
+
+    // Releases what the view still holds. The process stays set, because an editor in a mouse loop
+    // may have kept the adapter and can still call it after the view was unbound.
+    void EndTouches()
+    {
+        if (m_process != nullptr)
+        {
+            m_touches.ReleaseAll(*m_process);
+        }
+    }
 
     std::int32_t GetControlNumSteps(std::int32_t index, std::int32_t& count) override
     {
@@ -62,19 +120,33 @@
         valid = answer != 0;
         return result;
     }
-    void TouchControl(std::int32_t index) override { m_process->TouchControl(index); }
-    void ReleaseControl(std::int32_t index) override { m_process->ReleaseControl(index); }
+    void TouchControl(std::int32_t index) override
+    {
+        m_touches.Add(index);
+        m_process->TouchControl(index);
+    }
+    // A release without a held touch is dropped. It comes from an edit that was going on when the
+    // binding ended, and EndTouches has released that touch already.
+    void ReleaseControl(std::int32_t index) override
+    {
+        if (m_touches.Remove(index))
+        {
+            m_process->ReleaseControl(index);
+        }
+    }
     void ServiceHostEvents() override { m_process->ProcessHostTokens(); }
 
 private:
     CProcess* m_process = nullptr;
+    // Held on m_process, whichever control the view shows by now.
+    CHeldTouches m_touches;
 };
 
 // One control view of the tree as the process binds and highlights it.
 class CControlViewHandle final : public IProcessControlView
 {
 public:
-    CControlViewHandle(CControlView& view, CProcessControlsOf& controls) : m_view(view), m_controls(controls) {}
+    explicit CControlViewHandle(CControlView& view) : m_view(view) {}
 
     void Bind(CProcess* process, SInt32 controlIndex, bool redraw) override
     {
@@ -83,6 +155,13 @@
         if (bound == nullptr)
         {
             return;
+        }
+        // Binding the same control again only refreshes the view, so a drag in progress keeps its
+        // touch. Any other call ends the present binding, and the touches end with it while the
+        // adapter still has the process that got them.
+        if (!IsBoundTo(*bound, process, controlIndex))
+        {
+            m_controls.EndTouches();
         }
         if (process != nullptr)
         {
@@ -118,8 +197,17 @@
     void SetHighlightDetails(SInt16 a, SInt16 b, const char* text) override { m_view.SetHighlightInfo(a, b, text); }
 
 private:
+    // True when the view already shows this control of this process through the handle's adapter.
+    // The view is asked for its connection because it can be connected without the handle too.
+    bool IsBoundTo(const CProcessControlView& bound, const CProcess* process, SInt32 controlIndex) const
+    {
+        return process != nullptr && bound.GetProcess() == &m_controls &&
+               m_controls.GetProcess() == process && bound.GetIndex() == controlIndex;
+    }
+
     CControlView& m_view;
-    CProcessControlsOf& m_controls;
+    // The view points at this adapter while it is bound, so the handle has to outlive the view.
+    CProcessControlsOf m_controls;
     // The highlight text as last read (the view's text is at most 255 characters).
     mutable char m_text[256] = {};
 };
@@ -227,16 +315,16 @@
         std::unique_ptr<CControlViewHandle>& handle = m_handles[control];
         if (!handle)
         {
-            handle = std::make_unique<CControlViewHandle>(*control, m_controls);
+            handle = std::make_unique<CControlViewHandle>(*control);
         }
         return handle.get();
     }
 
-    // Declared first, so gone last: the connected control views point at it until they go.
-    CProcessControlsOf m_controls;
+    // Declared first, so gone last: a connected control view points at the adapter in its handle
+    // until it goes. The handles then refer to views that are gone, which does no harm because
+    // destroying a handle does not use its view.
+    std::map<CControlView*, std::unique_ptr<CControlViewHandle>> m_handles;
     std::unique_ptr<CPlugInView> m_top;
-    // Declared after m_top, so the handles go before the views they refer to.
-    std::map<CControlView*, std::unique_ptr<CControlViewHandle>> m_handles;
 };
 
 } // namespace
